In the consent dialog on the loading screen, only the small square next to "Personalised ads" changes the choice. Tapping the words does nothing, although players expect a caption to work with its checkbox, and the square is a small target on a phone. Tapping the caption should flip the choice just as tapping the square does, with the caption keeping its wording, place, size and left alignment.

The consent dialog builds its choice from two unrelated siblings: a toggle 90 units square at x -360, and a plain `Label` named "ToggleLabel" of 680 by 90 at x 60. Nothing connects the two, so a press on the words reaches no control. The widest part of the row looks as if it belongs to the checkbox but ignores the player, and this is the one place in the dialog where the player makes a decision.

`UiKit::Toggle` takes a single size, so widening the toggle to cover the words would also enlarge its square. Making the label a child of the toggle might work, but it depends on how presses on a text are passed up to its parent, which I would have to check first. The policy links in this same dialog already show a dependable pattern: a `Button` whose caption is recoloured after it is built. I make "ToggleLabel" such a button, with the same anchor, position and size. Its colour is `Palette::Panel.WithAlpha(1)`, which I expect to blend into the opaque dialog box. `Button` centres its caption and chooses its own text size, so I set the alignment to `MiddleLeft`, the font size to 48 and the colour to `Palette::Text`, which is also the default colour of `Label`. The font face and inner margins come from the button helper, so the look still needs a quick check on screen.

`onClick.Subscribe` returns a `Subscription` that has to be kept, and a local variable in the builder would be gone as soon as the function returns. A small component on the caption's own object, `ToggleCaption`, therefore holds it. It subscribes in an explicit `Bind` call instead of in `OnCreate`, because `OnCreate` can run inside `AddComponent`, before the references are set. The callback holds the toggle through a `Ref`, so a toggle that has already been destroyed is skipped. It flips the value through `SetIsOn`, which calls `onValueChanged` as a change of value should, and the dialog still has only one state to report when the player closes it.

Take a toggle that is off and a press in the middle of the words, at x 60. Today the toggle stays off; with the button it turns on, and a second press turns it off again. The caption spans x -280 to 400 and the square spans -405 to -315, so the two areas do not overlap and one press cannot flip the toggle twice. A press at x -300 falls in the gap between them and still does nothing.

A test should open the dialog, click "ToggleLabel" and expect `GetIsOn()` to be inverted, then click again and expect the first value. It should also check that a click on the square still flips the toggle exactly once, and that the value passed on at closing matches the last click on the caption. Code that looks for a `Text` directly on the "ToggleLabel" object would now find it on a child, so any such lookup has to search the children.

@@ -1,6 +1,9 @@
 #include "framework/content/ContentLibrary.h"
 #include "framework/startup/ManagerLoading.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
+#include "platform/events/Subscription.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -13,6 +16,24 @@
 #include "services/consent/ManagerConsent.h"
 
 using namespace UiKit;
+
+namespace {
+
+// Lets a toggle's caption flip it: a click on the caption counts as one on the toggle.
+class ToggleCaption final : public platform::Component {
+public:
+    // Called by the builder, not from OnCreate, which may run before the references are known.
+    void Bind(platform::ui::Button& caption, platform::ui::Toggle& toggle) {
+        click = caption.onClick.Subscribe([target = platform::Ref<platform::ui::Toggle>(&toggle)] {
+            if (target) target->SetIsOn(!target->GetIsOn());
+        });
+    }
+
+private:
+    platform::Subscription click;
+};
+
+} // namespace
 
 void GameScenes::BuildLoadGame(const ContentLibrary& content) {
     platform::World& world = platform::World::Get();
@@ -37,7 +58,14 @@
     dialog.title = &Label("Title", d, Anchor::Top(), {0, -40}, {860, 100}, "", 64);
     dialog.body = &Label("Body", d, Anchor::Top(), {0, -160}, {860, 380}, "", 44, platform::ui::TextAnchor::UpperLeft);
     dialog.toggle = &Toggle("Toggle", d, Anchor::Top(), {-360, -580}, 90);
-    Label("ToggleLabel", d, Anchor::Top(), {60, -580}, {680, 90}, "Personalised ads", 48, platform::ui::TextAnchor::MiddleLeft);
+    // The caption flips the toggle too: a button in the dialog's own colour, so that only its words show.
+    auto& toggleLabel = Button("ToggleLabel", d, Anchor::Top(), {60, -580}, {680, 90}, "Personalised ads",
+                               Palette::Panel.WithAlpha(1));
+    auto* toggleText = toggleLabel.gameObject().GetComponentInChildren<platform::ui::Text>(true);
+    toggleText->alignment = platform::ui::TextAnchor::MiddleLeft;
+    toggleText->fontSize = 48;
+    toggleText->color = Palette::Text;
+    toggleLabel.gameObject().AddComponent<ToggleCaption>().Bind(toggleLabel, *dialog.toggle);
     // The links well clear of each other and of the button under them.
     dialog.linkButtons = {&Button("Link1", d, Anchor::Top(), {0, -690}, {780, 70}, "", Palette::PanelLight),
                           &Button("Link2", d, Anchor::Top(), {0, -780}, {780, 70}, "", Palette::PanelLight)};
